The restore confirmation names the backup folder but not how old the backup in it is, although confirming replaces the current local data. When the storage page knows of a backup, the confirmation should also say when it was saved, so that nobody overwrites newer mail unknowingly.

showRestoreConfirmation() builds its informative text from a single sentence with one place, %1, which takes the abbreviated path of the backup folder. It warns that the data in the local directory will be replaced, but gives no date. The date is already known: the page writes "上次保存：%1" into m_backupDate from summary->backedUpAt. The person therefore has to remember that line from the page at the moment when the age of the backup matters most.

I add the same line to the prompt, separated from the warning by an empty line. To keep the page and the prompt from drifting apart, a small helper, lastSavedText(), builds the text from an ICloudBackupSummary, and both places call it. Reading m_backupDate->text() in the prompt would be shorter, but it would make the warning depend on whatever a label happens to hold, so I prefer the summary as the source. Reusing the existing key also means that no new wording has to be translated. A detailed text on the message box is no good alternative, because it stays hidden until the person asks for it.

iCloudBackupSummary() is an optional, so the prompt adds the line only when there is a value. Without one, the informative text is exactly the present sentence. The restore button is probably disabled in that state anyway, but the prompt should not rely on it. The date is fixed when the box is built. If newer figures arrive while the box is open, it keeps the date it was opened with, which I accept for a short modal question.

Take a backup folder shown as ~/Backup with a summary from three weeks ago. Today the informative text is only the sentence with ~/Backup in it. Afterwards that sentence is followed by an empty line and "上次保存：" with the full date and time of that backup, while the page label reads as before. A test should open the prompt with a summary and check that restoreConfirmation()->informativeText() contains the formatted date, then do the same without a summary and expect the sentence alone.

@@ -196,6 +196,12 @@
     trailing->setParent(row);
     layout->addWidget(trailing);
     return row;
+}
+
+// When the backup was made, in the current language. The page and the restore prompt share the
+// wording, so both name the same backup in the same way.
+QString lastSavedText(const ICloudBackupSummary& summary) {
+    return L10n::shared().t(QStringLiteral("上次保存：%1"), MailDateFormatter::fullDateTime(summary.backedUpAt));
 }
 
 // Makes a button without text, which refresh() supplies in the current language. The regular size
@@ -642,8 +648,7 @@
         const QString tCount = QString::number(summary->templateCount);
         m_backupTitle->setFont(systemFont(13.5, QFont::DemiBold));
         m_backupTitle->setText(L10n::shared().t(QStringLiteral("已备份 %1 个邮箱 · %2 封邮件 · %3 套模板"), a, m, tCount));
-        m_backupDate->setText(L10n::shared().t(QStringLiteral("上次保存：%1"),
-                                               MailDateFormatter::fullDateTime(summary->backedUpAt)));
+        m_backupDate->setText(lastSavedText(*summary));
         m_vaultNote->setText(t("· 含 AES-256 加密凭据"));
         // The label is reused, so a summary without a vault has to hide it again after one that
         // had it.
@@ -749,9 +754,12 @@
     box->setIcon(QMessageBox::Warning);
     const auto& folder = m_storage.backupFolder();
     box->setText(t("确认从备份文件夹恢复全部数据？"));
-    box->setInformativeText(L10n::shared().t(
+    QString details = L10n::shared().t(
         QStringLiteral("将从备份文件夹 %1 恢复全部已添加邮箱账号、加密凭据、发送模板与本地邮件库，并替换当前本地目录中的数据。"),
-        folder ? abbreviatedHomePath(QString::fromStdString(folder->string())) : QString()));
+        folder ? abbreviatedHomePath(QString::fromStdString(folder->string())) : QString());
+    // The age of the backup tells how much newer mail the restore would replace.
+    if (const auto& summary = m_storage.iCloudBackupSummary()) details += u"\n\n"_s + lastSavedText(*summary);
+    box->setInformativeText(details);
     QPushButton* restore = box->addButton(t("立即恢复并覆盖当前数据"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(t("取消"), QMessageBox::RejectRole);
     // Cancel is the default as well as the Escape button, so pressing Return out of habit does not
